Registering a handler on a pattern that the router already holds has no effect today: the earlier handler keeps answering, and nothing says so. The latest registration for a pattern should be the one that takes effect, while the longest matching pattern still wins.

Router::handle appends every registration to routes_ without checking whether the pattern is already there. Router::match then walks the whole table and replaces best only when pattern.size() > best_size. Two entries for the same pattern have the same size, so the second one never passes that comparison and is dead from the moment it is stored. This matters most for handle_func, which registers in the router that default_router shares across the process: code that means to override an earlier registration gets neither the override nor a sign that it failed.

Relaxing the comparison to >= would let the last entry win, because two hits of equal length can only be the same pattern. However, the replaced entry would stay in routes_ and be compared for every request. I prefer to settle precedence at registration, since the table is filled before serving starts and only read afterwards. So handle keeps one entry per pattern, ordered longest first. It looks for the first entry that is either the same pattern or shorter, then overwrites the handler in the first case and inserts before that entry in the second. With that order, match can return at its first hit and no longer needs best and best_size.

Take handle("/a/", first) followed by handle("/a/", second). At present match("/a/x") returns first, because 3 > 3 is false; afterwards it returns second. Take also "/" registered before "/a/b". Now match("/a/b") finds "/" and then moves on to the longer pattern. Afterwards "/a/b" is stored ahead of "/" and is returned at once, so the result is the same.

Patterns of equal length but different text can stand in any order, since no path matches both. The hit condition is untouched, so "/" still matches an empty path. One side effect concerns a null handler: today a shorter match can take over from it, depending on registration order, whereas now the search always ends at the longest hit, even if its handler is null. A test should register one pattern twice and expect the second handler, and should register overlapping patterns in both orders and expect the longest to win.

@@ -1,25 +1,31 @@
 #include "http/core/router.hpp"
+
+#include <algorithm>
 
 #include "http/core/target.hpp"
 
 namespace http {
 
 void Router::handle(std::string_view pattern, Handler handler) {
-  routes_.emplace_back(pattern, handler);
+  // One entry per pattern, longest first, so that match() can stop at its first hit.
+  // Registering a pattern again replaces its handler.
+  auto it = std::find_if(routes_.begin(), routes_.end(), [&](const auto &entry) {
+    return entry.first == pattern || entry.first.size() < pattern.size();
+  });
+  if (it != routes_.end() && it->first == pattern)
+    it->second = handler;
+  else
+    routes_.emplace(it, pattern, handler);
 }
 
 Handler Router::match(std::string_view path) const {
-  Handler best = nullptr;
-  std::size_t best_size = 0;
   for (const auto &[pattern, handler] : routes_) {
     bool subtree = pattern.ends_with('/');
     bool hit = subtree ? (path.starts_with(pattern) || pattern == "/") : path == pattern;
-    if (hit && (!best || pattern.size() > best_size)) {
-      best = handler;
-      best_size = pattern.size();
-    }
+    if (hit)
+      return handler;
   }
-  return best;
+  return nullptr;
 }
 
 Router &default_router() {
